When a rank conditions plane pairs for another rank, each finished foreign plane is held twice. It is first computed in staged arrays, then copied float by float on the calling thread into a send buffer that grows as it fills. With large planes and many rounds, this serial copy and the extra memory are pure overhead on top of the threaded conditioning. Returning the finished planes to their holders should cost no extra copy and no second set of plane storage. The values and their order in the exchange must stay exactly as they are.

In each round, the conditioning rank allocates one `f3tensor` and one Nyquist `matrix` per component for every foreign plane in `mine`, and the threads condition the pairs into them. A loop over the ranks then walks the batch again and appends each plane to `back` with `back.insert`, first the field rows and then the Nyquist row of each component. All of that happens on the calling thread after the team has finished, so it adds serial time to an otherwise threaded step.

The copy is also larger than it looks. `back` starts empty and is never reserved, so the inserts make it reallocate as it grows, and each reallocation moves what is already packed. The staged arrays stay alive until the round ends, so the finished planes exist twice while the exchange runs. The constructor sizes a round in floats of finished planes, up to `kPairRoundFloats` (16 << 20) or one plane if a plane is larger, so the duplicate can reach about 64 MB per rank.

The packed order does not depend on any computed value. Each plane takes `n * planeFloats` floats, and its place follows from its holder and its position in the batch. I can therefore work out `sendAt`, `sendCount` and the start of every plane before any pair is conditioned. The array header already offers what is needed next: `f3tensor` and `matrix` accept a storage pointer and then act as views that are addressed exactly like owners. If the staged arrays are views of `back`, the threads write each plane directly where the exchange reads it.

Running the existing copy on several threads would shorten it, but it would keep both the second storage and the memory traffic. Reserving `back` would only remove the reallocations. The views remove the copy altogether, and they fit because the packed layout of a component, its N2·N3 field floats followed by 2 N2 Nyquist floats, is contiguous in the same storage order as the arrays themselves.

Fresh staged arrays start at zero, and the pair step may leave an element such as the mean untouched, so `back` must start at zero too. I make it a `Vector` from `vector(1, int(returned))`, which the header documents as zeroed from the heap at no cost, whereas resizing a `std::vector<float>` would fill it serially. The allocation stays inside `run_.agree`, so a refusal is still agreed on by every rank, although its message can now be the one of `vector()`.

As an example, take three components with N2 = 4 and N3 = 8. A component takes 32 field floats and 8 Nyquist floats, so `planeFloats` is 40 and a plane is 120 floats. Suppose the first plane in the batch belongs to rank 2 and the second to rank 1. Today twelve inserts build a `back` of 240 floats, with the second plane at 0 and the first at 120. With the layout computed first, `backAt` is 120 and 0. Component 1 of the first plane has its field view at float 160 and its Nyquist view at 192. These are the positions the inserts give, with no copy afterwards.

A rank with an empty batch gets `returned` equal to 0, so `back` is an empty array with zero counts, and no view is made. That matters because a null storage pointer would turn a view into an owner. Planes in a batch occupy disjoint ranges of `back`, so threads do not write the same element. `back` is allocated before any view is made and is not resized afterwards, and views release nothing when `staged` goes away. The mirror rows are never sent, so they keep their own storage.

A test should compare a constrained field on several ranks, bit for bit, with the single-process box, using one and three components. It should include a cut where one rank receives planes from more than one holder, so that grouping by holder differs from batch order. It should also include a rank with no pairs in some round. The pair step probably treats views like owners, since the box's own planes also start at arbitrary offsets, and that comparison would confirm it.

@@ -46,7 +46,9 @@
 }
 
 // A plane conditioned away from its holder: its arrays on the conditioning
-// rank, one row of each component.
+// rank, one row of each component. fields and nyquist are views of the round's
+// send buffer, so the plane is conditioned where it is sent from; mirror, which
+// is not sent, has storage of its own.
 struct StagedPlane {
   std::array<F3tensor, 3> fields;
   std::array<Matrix, 3> nyquist, mirror;
@@ -213,11 +215,26 @@
     // collectives.
     deviates.run(out.data(), in.data(), MPI_FLOAT, run_.comm());
 
-    // The pairs, each sent plane in arrays of its own; then back to its holder.
+    // The pairs, each sent plane conditioned in its place in back; then back to its holder.
     std::vector<StagedPlane> staged(mine.size());
     Exchange planes(p.ranks);
-    std::vector<float> back, received;
+    Vector back;  // zeroed, as fresh arrays are
+    std::vector<float> received;
     run_.agree([&] {
+      // Each returned plane lies in back per component as its N2·N3 floats followed by its 2 N2
+      // Nyquist floats, grouped by holder and kept in batch order, as their deviates came.
+      std::vector<std::int64_t> backAt(mine.size());  // where each of my pairs' planes begins
+      std::int64_t returned = 0;
+      for (int q = 0; q < p.ranks; ++q) {
+        planes.sendAt[std::size_t(q)] = int(returned);
+        for (std::size_t k = 0; k < mine.size(); ++k)
+          if (p.owner[std::size_t(p.sent(mine[k]))] == q) {
+            backAt[k] = returned;
+            returned += std::int64_t(n) * planeFloats;
+          }
+        planes.sendCount[std::size_t(q)] = int(returned) - planes.sendAt[std::size_t(q)];
+      }
+      back = vector(1, int(returned));
       for (std::size_t k = 0; k < mine.size(); ++k) {
         const int s = p.sent(mine[k]);
         StagedPlane& sp = staged[k];
@@ -225,8 +242,9 @@
         for (std::size_t c = 0; c < n; ++c) {
           // The staged arrays are indexed by the plane number s, like the box, so the conditioning
           // writes them as it would on the holder.
-          sp.fields[c] = f3tensor(s, s, 1, n2, 1, n3);
-          sp.nyquist[c] = matrix(s, s, 1, 2 * n2);
+          float* rows = back.data() + backAt[k] + std::int64_t(c) * planeFloats;
+          sp.fields[c] = f3tensor(s, s, 1, n2, 1, n3, rows);
+          sp.nyquist[c] = matrix(s, s, 1, 2 * n2, rows + box.planeFloats());
           if (targets.count() > 0)
             sp.mirror[c] = matrix(int(targets.first), int(targets.last), 1, 4 * n2);
         }
@@ -247,23 +265,6 @@
                      sentI ? staged[std::size_t(k)].slab : slab,
                      sentI ? slab : staged[std::size_t(k)].slab));
       });
-      // The finished planes to their holders, in the order their deviates came.
-      for (int q = 0; q < p.ranks; ++q) {
-        // Each returned plane is packed per component as its N2·N3 floats followed by its 2 N2
-        // Nyquist floats, grouped by holder and kept in batch order.
-        planes.sendAt[std::size_t(q)] = int(back.size());
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-          if (p.owner[std::size_t(p.sent(mine[k]))] != q) continue;
-          const int s = p.sent(mine[k]);
-          for (std::size_t c = 0; c < n; ++c) {
-            const float* rows = &staged[k].fields[c](s, 1, 1);
-            back.insert(back.end(), rows, rows + box.planeFloats());
-            const float* ny = staged[k].nyquist[c].row(s);
-            back.insert(back.end(), ny, ny + 2 * n2);
-          }
-        }
-        planes.sendCount[std::size_t(q)] = int(back.size()) - planes.sendAt[std::size_t(q)];
-      }
       std::int64_t total = 0;
       for (int q = 0; q < p.ranks; ++q) {
         planes.recvAt[std::size_t(q)] = int(total);
